The remote config settings file is edited by hand, and a key can end up in it twice, for example an old "AdsOn" near the top and a new one further down. The last value then silently wins, so somebody who changes the first one sees no effect and gets no hint why. Please warn on the console when a setting is given more than once, naming the key and the line numbers where it stands. Tell it once per key, even if the file is read again and the lines have moved. The last value should still be the one used.

ReadSettings turns the settings file into a RuntimeConfig by walking json.items() and storing each boolean, number or string under its key. By the time that loop runs, the file is already a parsed nlohmann object, and such an object holds each key once. If the text names a key twice, the parser overwrites the first value with the second and reports no error. The loop therefore has no trace of the repetition.

That matters because this file is a switch people flip by hand. Take a five-line file with an opening brace on line 1, "AdsOn": true on line 2, "coinsPerAd": 100 on line 3, "AdsOn": false on line 4 and the closing brace on line 5. Today the loop sees "AdsOn" once, with the value false, and no warning is produced. Somebody who looks at line 2 believes ads are on.

The caller does not catch this either. AdsInitializer checks HasKey and HasBool for "AdsOn" and has a warning flag for a value that is not a boolean, but here the surviving value is a perfectly good boolean. It then reads false through GetBool and the ads stay off. The settings reader is the last place that still has the raw bytes, so the check belongs there.

I do not want to change which value wins. Rejecting the file or preferring the first value would alter what existing files mean, and a game that starts today with a repeated key must get the same settings afterwards. So this is purely a report, and its text ends with "the last one counts", which tells the editor which entry to look at.

One way to find repeats is the parser callback of nlohmann::json::parse, which is told about each key as it is read. It gives the depth and the decoded key, but no position in the file. In a long file the line numbers are the useful half of the message, so I would still need something that counts lines. Replacing the parse with a SAX handler would be a larger rewrite of code that works.

Instead I scan the bytes a second time, after the parse has accepted them. KeyLines tracks the line number, the nesting depth and whether the next string is a key of the outermost object. Because the text is known to be valid, this needs very little grammar: an opening brace or a comma at depth 1 means a key follows, and the first string after that is the key. A string value cannot be mistaken for a key, because expectKey is false again by then.

Strings need care, since they may contain braces, commas and escaped quotes. The inner loop jumps from the opening quote to the closing one and steps over the character after each backslash, so a value such as "say \"{\"" does not disturb the depth. Valid JSON has no raw newline inside a string, so the line counter cannot miss one there.

Keys must be compared as the parser sees them, not as they are spelled. "a" and "\u0061" are the same key to nlohmann, and comparing the raw bytes would miss that pair. I pass the quoted token, including its quotes, back to nlohmann::json::parse and take the resulting string. The token comes from text that has already been accepted, so this small parse has no reason to fail.

The scan has to stop at the brace that closes the outermost object. The nlohmann lexer treats a zero byte as the end of input, so a file could carry unchecked bytes after a valid object, and an unterminated quote there would send the inner loop past the end of the buffer. Returning as soon as the depth falls back to 0 keeps the scan inside text the parser has checked. It also means that ReadSettings may call KeyLines only after the branch that rejects anything other than a JSON object.

Only the outermost keys are counted. Nested objects are not settings here: the loop stores booleans, numbers and strings, and a key repeated inside a nested object has no effect on any stored value. At depth 2 or more expectKey stays false, so such repeats produce no message.

The wording has one awkward case, a file written on a single line. For {"a": 1, "\u0061": 2} the recorded lines are 1 and 1, and "lines 1 and 1" would look like a mistake. LineList drops equal neighbours, which is enough because the numbers are collected in ascending order, and it switches to the singular. The message then says that "a" is given 2 times (line 1), while the five-line example says that "AdsOn" is given 2 times (lines 2 and 4).

Telling it once needs more than the existing set. Report compares whole warning texts in s.warned, and that works for texts that stay the same from one read to the next. A text with line numbers changes as soon as somebody inserts a line above the repeated key, so the same problem would be told again after a harmless change. I therefore hand these messages back separately, each with its key, and remember the key in repeatedTold. The cost is that a third occurrence appearing later in the same run is not announced, which I accept.

Threading stays as it is. ReadSettings runs on a worker and must not log, so it only fills the repeated list in ReadResult, and Report writes the text when the result is delivered. The new set lives in ServiceState next to warned, so it probably starts empty again whenever the service is reset, which the tests rely on; that is worth checking. The second pass over the bytes is linear in the file size, apart from the map lookups, and a settings file is small.

A test should write the five-line file, initialise, fetch and flush under a ConsoleCapture, then expect exactly one warning with "(lines 2 and 4)" and GetBool("AdsOn", true) returning false. Inserting a line at the top and fetching again should add no second warning. Further cases worth pinning are the escaped spelling on one line, a repeat inside a nested object that yields no repetition warning, and a string value equal to a key name. One more is a repeat whose last value is null: that key should be missing from the configuration, with both the repetition and the skipped value reported.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,11 +23,19 @@
 
 namespace {
 
+/// A setting the file gives more than once. The key is kept beside the console line because the
+/// line names places in the file, which move when the file is edited.
+struct RepeatedKey {
+    std::string key;
+    std::string text; // the console line
+};
+
 /// What a worker hands back: the parsed file, or a reason it could not be used, and a line
 /// for each problem found.
 struct ReadResult {
     std::optional<RuntimeConfig> config;
     std::vector<std::string> warnings;
+    std::vector<RepeatedKey> repeated;
 };
 
 struct PendingFetch {
@@ -39,6 +51,7 @@
     int nextSubscription = 1;
     RuntimeConfig config;
     std::set<std::string, std::less<>> warned; // each problem is told once, though the file is read again
+    std::set<std::string, std::less<>> repeatedTold; // the same for repeated settings, by key
 };
 
 ServiceState& State() {
@@ -53,6 +66,61 @@
 void Report(ServiceState& s, const ReadResult& r) {
     for (const std::string& w : r.warnings)
         if (s.warned.insert(w).second) Debug::LogWarning(w);
+    for (const RepeatedKey& k : r.repeated)
+        if (s.repeatedTold.insert(k.key).second) Debug::LogWarning(k.text);
+}
+
+/// The lines (from 1) on which each key of the outermost object stands, in file order. `json`
+/// must already have parsed as an object: the scan checks nothing itself.
+std::map<std::string, std::vector<std::size_t>> KeyLines(const std::vector<std::uint8_t>& json) {
+    std::map<std::string, std::vector<std::size_t>> keys;
+    std::size_t line = 1;
+    std::size_t depth = 0;
+    bool expectKey = false; // the next string is a key of the outermost object
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        switch (*it) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            expectKey = depth == 1;
+            break;
+        case '}':
+        case ']':
+            // The parser may not have looked at what follows the outermost object.
+            if (--depth == 0) return keys;
+            break;
+        case ',':
+            expectKey = depth == 1;
+            break;
+        case '"': {
+            const auto open = it;
+            for (++it; *it != '"'; ++it)
+                if (*it == '\\') ++it; // an escaped quote does not end the string
+            // Decoded by the parser, so that two spellings of one key count as the same.
+            if (expectKey) keys[nlohmann::json::parse(open, it + 1).get<std::string>()].push_back(line);
+            expectKey = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
+/// "line 3", "lines 3 and 8", "lines 3, 8 and 12"; `lines` ascends, and a line that occurs
+/// several times is named once.
+std::string LineList(std::vector<std::size_t> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +144,14 @@
     if (json.is_discarded() || !json.is_object()) {
         result.warnings.push_back("remote config: " + file.string() + " is not a JSON object of settings; using none");
         return result;
+    }
+    // The parsed object holds only the last value of a repeated key, so repeats are looked for
+    // in the text.
+    for (const auto& [key, lines] : KeyLines(*bytes)) {
+        if (lines.size() < 2) continue;
+        result.repeated.push_back({key, "remote config: " + file.string() + ": \"" + key + "\" is given " +
+                                            std::to_string(lines.size()) + " times (" + LineList(lines) +
+                                            "); the last one counts"});
     }
     RuntimeConfig config;
     for (const auto& [key, value] : json.items()) {
